While a queued call is running, call_and_wait asks the server for the result in every pass of the wait, about a hundred times a second, and a caller with a progress hook doubles that. This continues at the same rate however long the call has already waited. Polling should become less frequent the longer a call waits, so that a long call does not keep the client and server busy for nothing. Short calls must still be answered as promptly as today, an abort must be noticed as quickly as now, and the timeout must stay the same.

The wait in call_and_wait is a lambda that wait_while runs again and again. Each run asks for progress if a hook is given and kProgressAfter has passed, then checks the abort hook, then sends the poll dictionary. Passes start at least kPollSpacing apart, which is 10 ms. Apart from that progress threshold, nothing in the lambda considers how long the call has already been queued, so the twentieth second is polled exactly as densely as the first.

That density suits a call that finishes in a few dozen milliseconds, because the caller hardly waits longer than the work takes. For a long call it is mostly waste. If exchanges are quick, a wait that runs to the default 30 seconds makes roughly three thousand polls, and a progress hook adds nearly as many get_progress exchanges. Rest carries one exchange at a time under its mutex, so another thread that shares the client has to fit in between these requests. The server also has to answer them while it is doing the actual work.

The simplest remedy would be a larger kPollSpacing, but that makes every short call pay for the long ones. A fixed switch, for example 10 ms up to some moment and 100 ms afterwards, is better but creates a jump at an arbitrary point. I prefer a gap in proportion to the time already waited: one hundredth of it, capped at 100 ms. The extra delay before a finished call is noticed then stays around one percent of the wait, plus at most about one pass, because polls can only happen when a pass runs.

The next question is where the slowdown belongs. Stretching the sleep inside wait_while looks natural, but wait_while is a public function whose header promises only a 10 ms minimum, and it is also called directly with conditions of its own. More importantly, the abort hook is checked inside the pass, so longer sleeps would also make an abort slower to take effect. I therefore leave the passes as they are and let the lambda decide which of them talk to the server. A pass without a due poll only checks the abort hook and returns true.

The decision goes into a small class, PollSchedule, which holds the start of the wait, the last pass that was due and the timeout. Its due function takes the time at which the pass began. Measuring from pass start to pass start matches how kPollSpacing is defined, so a slow exchange counts towards the gap and is not added on top of it. I read the clock once at the top of the lambda and use the same value for the progress check, so both decisions refer to the same moment.

A short call shows that nothing changes for it. Take a pass 510 ms into the wait, with the previous poll at 500 ms. Today it polls unconditionally. With the schedule the gap is 5.1 ms, the time since the last poll is 10 ms, and so the pass is due and polls as well. Below one second the gap is always under 10 ms, which is less than the distance between two passes, so each pass in that stretch still polls. The first pass is due too, because the time since the start cannot be less than a hundredth of itself.

A longer call shows the difference. Suppose a poll starts at 5.000 s and passes follow every 10 ms. Today the passes at 5.010 s, 5.020 s and so on each send a get_result, with a get_progress in front when a hook is given. With the schedule, the pass at 5.050 s compares 50 ms with a gap of 50.5 ms and is not due, while the pass at 5.060 s compares 60 ms with 50.6 ms and polls. That is one poll where there are six today. From 10 seconds on, the cap holds the gap at 100 ms.

Progress has to follow the same schedule, otherwise a caller with a hook would keep half of the traffic. I ask for it only in a pass whose poll is due, and it still comes before the abort check. The hook therefore hears less often during a long call, at intervals of roughly 100 ms once the cap applies, which should be ample for a progress display. The kProgressAfter threshold of 21 ms still decides when the first request may be sent.

The end of the wait needs care. The wait goes on through the second that follows the configured timeout, because wait_while, as I understand it, compares whole seconds. With a 100 ms gap, an answer that becomes ready just before the throw could be missed where today's polling would find it. So once the timeout value has been reached, each remaining pass is due again. That costs about a hundred polls at most and keeps the last chance as good as it is now. It also means that a timeout of 0 polls in each pass from the start.

The abort path keeps its meaning. The hook is called once per pass, exactly as often as today, which matters for a hook that counts its own calls. If it returns true in a pass without a due poll, abort_call runs at once and the lambda returns false. The holder then still contains the most recent poll answer, although that answer can now be up to about 100 ms older than it would be today.

Little else has to change. The signatures stay, so call_plugin and the code that uses it for "match" and "bump" compile and behave as before, apart from the sparser polling of long calls. The only new include is <algorithm>, for std::min. The comments that describe the progress threshold and the order within a pass need to mention the schedule, because a pass no longer always ends in a poll.

A test should pin down three things against a server that counts requests. A call that finishes well within the first second should see the same sequence of exchanges as today. A call that stays queued for about three seconds should receive clearly fewer get_result requests than there are passes, and an abort hook that counts its calls can supply the number of passes. Finally, a hook that returns true late in such a wait should lead to an abort_request without waiting for the next due poll. The bounds should be loose, since sleeps can overrun on a busy machine.

@@ -3,11 +3,13 @@
  * "call_plugin" request and hands it to call_and_wait. call_and_wait sends the request once and
  * returns an immediate "result" if there is one. If the server answers "queued" instead, it polls
  * "get_result" through wait_while until an answer finishes the call, the caller aborts or the
- * timeout passes. Every exchange, including the optional "get_progress" and "abort_request" ones,
- * goes through the same Rest client and carries the same request id.
+ * timeout passes. The longer a call has waited, the further apart its polls are, while the abort
+ * hook is still asked in every pass. Every exchange, including the optional "get_progress" and
+ * "abort_request" ones, goes through the same Rest client and carries the same request id.
  */
 #include "qln/Call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +26,15 @@
 // The least time between the starts of two passes: a pass that took 3 ms sleeps the remaining 7
 // ms.
 constexpr milliseconds kPollSpacing{10};
+// The gap between two polls is the time waited so far divided by this: after 5 s of waiting, polls
+// start at least 50 ms apart. During the first second the gap is shorter than kPollSpacing, so
+// every pass polls.
+constexpr int kWaitPerPollGap = 100;
+// The gap grows no further than this, which it reaches after 10 s of waiting.
+constexpr milliseconds kMaxPollGap{100};
 // Progress is asked for only once this much time has passed since polling began, so a call
-// answered within the first few passes costs no progress exchange.
+// answered within the first few passes costs no progress exchange. After that it is asked for in
+// the passes whose poll is due.
 constexpr milliseconds kProgressAfter{21};
 
 // The id goes under a key the caller chooses: the poll and progress requests use "for_request_id",
@@ -45,6 +54,36 @@
   return answer.is(ValueKind::Dict) && answer.contains("result") &&
          answer.get("result").get_string("result", "") != "no_result_found";
 }
+
+// Picks the passes of one wait that talk to the server. A fresh call is polled in every pass, so a
+// short call is answered promptly; a call that has waited long is polled less often. All times are
+// starts of passes, so the time a slow exchange takes counts towards the gap.
+class PollSchedule {
+ public:
+  PollSchedule(Clock::time_point start, int timeout_seconds)
+      : start_(start), last_due_(start), timeout_(timeout_seconds) {}
+
+  // Whether the pass that began at `now` is to poll. If so, the next gap is measured from it.
+  bool due(Clock::time_point now) {
+    const Clock::duration waited = now - start_;
+    if (!in_last_second(waited) && now - last_due_ < gap_after(waited)) return false;
+    last_due_ = now;
+    return true;
+  }
+
+ private:
+  // wait_while throws one second after the timeout value is reached. Every pass of that second
+  // polls, so that a long gap does not hide an answer that comes just in time.
+  bool in_last_second(Clock::duration waited) const { return waited >= timeout_; }
+
+  static Clock::duration gap_after(Clock::duration waited) {
+    return std::min<Clock::duration>(waited / kWaitPerPollGap, kMaxPollGap);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_due_;
+  std::chrono::seconds timeout_;
+};
 
 void report_progress(Rest& client, const std::string& id, const ProgressHook& on_progress) {
   Value request = method_request("get_progress", "for_request_id", id);
@@ -101,14 +140,21 @@
   // returns.
   Value holder;
   const auto start = Clock::now();
+  PollSchedule schedule(start, timeout_seconds);
   wait_while(
       [&] {
-        // Each pass goes in the same order: progress first, then the abort check, then one poll.
-        if (on_progress && Clock::now() - start >= kProgressAfter) report_progress(client, id, on_progress);
+        const auto now = Clock::now();
+        const bool poll_due = schedule.due(now);
+        // A pass whose poll is due goes in this order: progress first, then the abort check, then
+        // one poll. Any other pass makes the abort check alone, so that an abort does not have to
+        // wait for the next poll.
+        if (poll_due && on_progress && now - start >= kProgressAfter) report_progress(client, id, on_progress);
         if (should_abort && should_abort()) {
           abort_call(client, id);
           return false;
         }
+        // Without a poll the holder keeps the previous answer, and the wait goes on.
+        if (!poll_due) return true;
         holder = client.send_and_receive(poll);
         // The error check comes after this, so an answer carrying an error throws even when it
         // would also have finished the call.
